A PublishReport that writes more than one outcome mixes them. Fields of an earlier outcome stay in its content until the run is described again, so a report that says "failed" can still list the file, pages and file counts of a book made before, and an "upToDate" one can carry an old failure reason. Programs read this JSON and cannot tell which fields are current. Each report should hold the run's basics and the outcome just written, with nothing left from an earlier one. A report object that writes a single outcome must produce the same fields and values as today.

PublishReport keeps one QJsonObject, iContent, for everything it will write. describe assigns the whole object with five fields: the program, the version, the document, the folder and the type. writeMade and writeFailed then set their own fields in that same object and call write, which sets "result", "exitCode" and "timing" in it as well. None of these three functions takes anything out again.

That is harmless as long as an object writes exactly one outcome. As soon as it writes a second one without a describe in between, the second report is the union of both. Setting a key with operator[] replaces the value of that key only, and the outcomes do not share all their keys: a failure sets "reason", while a made book sets "file", "pages", "failedPages" and others. Whatever the second outcome does not set survives from the first.

The interface does not tell a caller to avoid this. The class comments say that writeMade and writeFailed replace the report of an earlier run, and PublishOptions has a watch flag for republishing whenever the PDF changes. PublishCommand calls both functions on an object named report. Whether a second outcome without a new describe can occur there today still has to be checked, but the class should be correct without relying on the answer.

Take a book of 12 pages with page 3 in failedPages. writeMade stores its file, "pages" as 12, the three page lists and the file counts, and writes the result "made" with exit code 3, which is ExitCode::incomplete. If the same object then gets writeFailed with a CommandError of the default code, the present code writes "reason", the result "failed" and exit code 1, but also the old file, "pages" as 12 and the old counts. A program that reads "pages" would take them for pages of the failed run. With the new code the second report has the five basics, "reason", "result", "exitCode" and "timing", and no other field.

The opposite order is just as bad. After a writeFailed, a writeMade for a book with isUpToDate set adds "file" and writes the result "upToDate" with exit code 0. Today the "reason" of the failure is still beside it, so the report claims success and explains a failure at once. The present comment in writeMade says that an up-to-date report holds only the file and the result, and none of the page or file counts. That is not true after an earlier made book either, because its counts remain.

The optional fields have the same problem within one kind of outcome. "metadata" and "cover" are set only when the book has them. If one made book has a cover and the next one has none, the condition skips the assignment, and the earlier path stays in the report. So the fix cannot be limited to switching between success and failure; every outcome has to start from the basics.

I want the earlier outcome to be dropped when the next one begins. The alternative is to save a copy of iContent at the start of writeMade and writeFailed and to put it back after writing. That works, but writeMade has two return statements, so it needs either a guard object or a restored copy before each of them. Dropping the old fields at the start does not depend on how the previous call ended, and that is the simpler rule to keep true.

A separate member for the basics would be the most direct design, but it belongs in the class declaration, and the private write function takes only the result, the code and the timing. The header can stay as it is if iContent remains the one object and is rebuilt for each outcome. A helper, withOutcome, takes the present content and the fields of the new outcome, and returns the basics of the former together with the latter.

There are two ways to tell basics from outcome fields by key: list the outcome keys and remove them, or list the basics and keep only those. I prefer the second. If somebody later adds an outcome field and forgets the list, a list of removals brings this very problem back, and it shows only on a second write. If somebody adds a basic field and forgets the list of what is kept, the field is missing from the first report already, which is hard to overlook. The comment in describe should name that obligation.

The list and describe must agree on spelling, so the four keys beside programKey become constants as well. programKey itself has to be kept with particular care: the "program" field marks the file as a report, and write checks the path again before it writes. A second report without that field would look like somebody else's file to the third write. The values of all keys stay as they are, since programs read them.

The fields of an outcome are easier to see when they are built on their own, so I move them into two overloads of outcomeOf, one for a MadeBook and one for a CommandError. The first returns early with only "file" when the book is up to date, and otherwise adds the page numbers, the lists, the counts and the optional metadata and cover under the same conditions as now. writeMade then only chooses between the two results. The up-to-date case still passes ExitCode::ok, and the made case still passes book.code().

"result", "exitCode" and "timing" need no special treatment. write sets all three each time, and since they are not among the basics, withOutcome removes the old values before the next outcome anyway. A short comment there should say so, because otherwise a reader may wonder why these three are set directly. For a report object with a null path, write still returns an empty message before it touches them. If its content holds none of the basics, the helper must not invent empty ones, so it copies a key only if the content contains it.

For an object that is described and then writes one outcome, the content is the same as before. All five basics are there and are copied with their values, the outcome keys do not overlap with them, and write adds its three fields. QJsonObject keeps its keys sorted, so building it in a different order does not change the text that is written. A second call of describe still replaces everything, so a project's options can be taken over as they are now.

A test should use one PublishReport with a path in a temporary folder and read the file after each write. After a made book with pages, metadata and a cover, a failure must leave neither "file" nor "pages" nor "cover", and must still have "program", "document" and the other basics. An up-to-date book after that must have "file" but no "reason". A made book without a cover after one with a cover must have no "cover". One more check should compare the keys of a single made outcome with the full expected set, so that a basic field lost from the kept list is noticed at once.

@@ -1,9 +1,10 @@
 /*
  * Writes a JSON report of one publish run to the --report path, which is marked as a report by its
  * "program" field. The constructor checks the path and records the run's basics; describe replaces
- * them with the resolved options; writeMade or writeFailed adds the outcome and calls write, which
- * checks the path again before writing. With a null path nothing is ever written and every write
- * returns an empty message.
+ * them with the resolved options; writeMade or writeFailed puts its outcome in place of an earlier
+ * one and calls write, which checks the path again before writing. So one object can report several
+ * outcomes, and each report holds the basics and the latest outcome only. With a null path nothing
+ * is ever written and every write returns an empty message.
  */
 #include "cli/PublishReport.h"
 
@@ -23,6 +24,12 @@
 
 const QString programKey = QStringLiteral("program");
 const QString programName = QStringLiteral("folvero");
+
+// With programKey, the keys of a run's basics. Any other key belongs to an outcome.
+const QString versionKey = QStringLiteral("version");
+const QString documentKey = QStringLiteral("document");
+const QString folderKey = QStringLiteral("folder");
+const QString typeKey = QStringLiteral("type");
 
 // Whether the path can be written without losing anything else than a report.
 bool isFree(const QString& path) {
@@ -90,6 +97,46 @@
             {QStringLiteral("removed"), counts.removed}};
 }
 
+// What a made book adds to the basics.
+QJsonObject outcomeOf(const MadeBook& book) {
+    QJsonObject outcome;
+    outcome[QStringLiteral("file")] = NameAliases::shown(book.file);
+    // An up-to-date report holds only the file and the result, none of the page or file counts.
+    if (book.isUpToDate)
+        return outcome;
+    outcome[QStringLiteral("pages")] = book.pages;
+    outcome[QStringLiteral("failedPages")] = asJson(book.failedPages);
+    outcome[QStringLiteral("damagedPages")] = asJson(book.damagedPages);
+    outcome[QStringLiteral("degradedPages")] = asJson(book.degradedPages);
+    outcome[QStringLiteral("files")] = asJson(countsOf(book));
+    if (!book.metadata.isEmpty())
+        outcome[QStringLiteral("metadata")] = book.metadata;
+    if (!book.cover.isEmpty())
+        outcome[QStringLiteral("cover")] = book.cover;
+    return outcome;
+}
+
+// What a failure adds to the basics.
+QJsonObject outcomeOf(const CommandError& error) {
+    QJsonObject outcome;
+    outcome[QStringLiteral("reason")] = NameAliases::shown(error.message());
+    return outcome;
+}
+
+// The basics in a report's content, with this outcome in place of any earlier one.
+QJsonObject withOutcome(const QJsonObject& content, const QJsonObject& outcome) {
+    QJsonObject report;
+    // Keeping what is known, rather than removing what an outcome may have, can't miss a field of
+    // an earlier outcome.
+    for (const QString& key : {programKey, versionKey, documentKey, folderKey, typeKey}) {
+        if (content.contains(key))
+            report.insert(key, content.value(key));
+    }
+    for (auto added = outcome.begin(); added != outcome.end(); ++added)
+        report.insert(added.key(), added.value());
+    return report;
+}
+
 } // namespace
 
 PublishReport::PublishReport(const PublishOptions& options) : iPath(options.reportFile) {
@@ -102,33 +149,24 @@
 }
 
 void PublishReport::describe(const PublishOptions& options) {
-    // This replaces the whole content, so it must come before writeMade or writeFailed add to it.
+    // This replaces the whole content, an earlier outcome included. Each key that is set here must
+    // be among those that withOutcome keeps.
     iContent = {{programKey, programName},
-                {QStringLiteral("version"), Bundle::version()},
-                {QStringLiteral("document"), absolute(options.pdf)},
-                {QStringLiteral("folder"), absolute(options.outputFolder)},
-                {QStringLiteral("type"), nameOf(options.type)}};
+                {versionKey, Bundle::version()},
+                {documentKey, absolute(options.pdf)},
+                {folderKey, absolute(options.outputFolder)},
+                {typeKey, nameOf(options.type)}};
 }
 
 Message PublishReport::writeMade(const MadeBook& book, const PublishTiming& timing) {
-    iContent[QStringLiteral("file")] = NameAliases::shown(book.file);
-    // An up-to-date report holds only the file and the result, none of the page or file counts.
+    iContent = withOutcome(iContent, outcomeOf(book));
     if (book.isUpToDate)
         return write("upToDate", ExitCode::ok, timing);
-    iContent[QStringLiteral("pages")] = book.pages;
-    iContent[QStringLiteral("failedPages")] = asJson(book.failedPages);
-    iContent[QStringLiteral("damagedPages")] = asJson(book.damagedPages);
-    iContent[QStringLiteral("degradedPages")] = asJson(book.degradedPages);
-    iContent[QStringLiteral("files")] = asJson(countsOf(book));
-    if (!book.metadata.isEmpty())
-        iContent[QStringLiteral("metadata")] = book.metadata;
-    if (!book.cover.isEmpty())
-        iContent[QStringLiteral("cover")] = book.cover;
     return write("made", book.code(), timing);
 }
 
 Message PublishReport::writeFailed(const CommandError& error, const PublishTiming& timing) {
-    iContent[QStringLiteral("reason")] = NameAliases::shown(error.message());
+    iContent = withOutcome(iContent, outcomeOf(error));
     return write("failed", error.code(), timing);
 }
 
@@ -136,6 +174,7 @@
     // An empty message means the report was written, or there was none to write.
     if (iPath.isNull())
         return {};
+    // These belong to the outcome, too: withOutcome drops them before the next one.
     iContent[QStringLiteral("result")] = QString::fromLatin1(result);
     iContent[QStringLiteral("exitCode")] = int(code);
     iContent[QStringLiteral("timing")] = timing.seconds();
